Dragging a warp frame by a place with no point under the press moves the whole frame, or scales it about its centre with Option, but neither drag can be constrained. A hand-held mouse always drifts, so a frame cannot be shifted exactly sideways or downwards, and Option stretches it out of proportion. Holding Shift should keep a move to the axis with the larger movement, horizontal on a tie, and Option with Shift should scale width and height by the same factor. Shift may go down or up during the drag. Drags without Shift must give the results they give today.

The whole-frame drag at the end of Interactive2 has two modes. Without Option it sets each point to its kept position plus (x - x0) and (y - y0), so the frame follows the mouse freely on both axes. With Option it scales each axis on its own, by the mouse's distance from the centre on that axis compared with the distance at the press, which is held in fromW and fromH. The only key this branch reads is kVKOption, so there is no way to ask for a constrained move or a proportional scale.

This matters because the two axes are independent in both modes. A sideways drag that drifts by a few units also moves the frame by those units vertically. With Option, the width and height factors agree only if the mouse stays on a line from the centre through the press point, or on the mirror image of that line. Nobody can do that by hand, so an Option drag practically always changes the proportions of the frame.

Shift is the natural key for this. It already has a meaning when a point is dragged, where it selects the partner across the horizontal centre line, but that is a different gesture: the whole-frame branch runs when no point lies under the press. Shift therefore gets a second meaning only where it has none today, and the point drags need no change. Command would work technically, but Shift is the usual key for constraining a drag.

For the move, I compare the absolute values of dx and dy and set the smaller one to zero. The comparison uses the total movement since the press, not the last step. A step-by-step choice would let the frame creep along both axes as the drift changed direction, while the total keeps it on one of two lines through its starting position. On an exact tie the horizontal part stays, so the result is always defined. If the user swings the mouse from mostly horizontal to mostly vertical, the frame jumps to the other axis, which is what a constrained drag should do.

For the proportional scale, both axes need one factor. I could take the larger of the two axis factors, but a press on a centre line has no factor for one axis, and the result would switch abruptly between axes. The straight distance from the centre, computed with std::hypot, avoids both problems. It changes smoothly, it is never negative, so the frame still cannot mirror, and it is zero only when the press is exactly at the centre. In that one case the frame keeps its size, the same rule that each axis follows today.

As an example, take a frame over the box from 10, 10 to 110, 110, whose centre is (60, 60), and follow the corner at (10, 10). A press at (60, 60) dragged to (90, 65) puts that corner at (40, 15) today. With Shift, dx is 30 and dy is 5, so dy becomes zero and the corner lands at (40, 10).

For the scale, press at (90, 100) with Option and drag to (60, 160). Today the horizontal distance goes from 30 to 0 and the vertical one from 40 to 100, so the corner goes to (60, -65) and the frame collapses to a vertical line. With Shift as well, the straight distance goes from 50 to 100, both axes double, and the corner goes to (-40, -40). A press on a centre line also becomes useful: from (90, 60) to (120, 60), Option alone gives (-40, 10), while Option with Shift gives (-40, -40).

Results without Shift have to stay as they are, including the order of the arithmetic. The scaling expression moves into a small helper that still multiplies by the new distance before dividing by the old one, and the unheld distances are the same absolute values as before. The press distance now has to be worked out inside the loop, because which distance applies depends on whether Shift is down at that step. The cost of that is negligible next to drawing the frame twice.

Reading Shift next to Option at every step also settles what happens when a key changes during the drag. Every step starts from keptX and keptY, so nothing accumulates, and releasing Shift returns the frame to the free position for the current mouse. A key change probably shows only once the mouse moves again, since that is when a step is taken. Option already works that way, and I keep the two keys consistent.

Tests should pin the held move in both directions and on a tie, the two Option examples above, and a press exactly at the centre, where the size must hold. A case that releases Shift partway and expects the free position would guard the recomputation from the kept points. It still has to be checked that the text tool calling Interactive2 does not give Shift a meaning of its own before the drag starts.

@@ -1,7 +1,8 @@
 // Editing a warp frame with the mouse: which handles a press may take, the
 // drag of one point (a corner with its twin and its control points, with
 // mirrored partners under the modifier keys) and the drag of the whole
-// frame, scaled about its centre with Option.
+// frame, scaled about its centre with Option. Shift holds the drag of the
+// whole frame to one axis, or with Option to the frame's proportions.
 //
 // Every change is drawn in XOR: the old frame drawn again (erasing it), the
 // points changed, the new frame drawn. Only the frame is drawn while
@@ -73,6 +74,36 @@
 // and across the horizontal one (Shift).
 int HorizontalPartner(int i) { return i >= 22 ? 48 - i : 20 - i; }
 int VerticalPartner(int i) { return i <= 5 ? 6 - i : 34 - i; }
+
+// A movement held to one axis: the larger part stays and the other goes
+// (the horizontal one stays when they are equal).
+void HoldToAxis(float* dx, float* dy) {
+  if (std::fabs(*dx) >= std::fabs(*dy)) {
+    *dy = 0.0f;
+  } else {
+    *dx = 0.0f;
+  }
+}
+
+// How far a point lies from the centre of the frame, across and down.
+struct Span {
+  float w, h;
+};
+
+// With `even` both are the straight distance, so that comparing two spans
+// gives one factor for both axes.
+Span SpanFrom(float x, float y, float cx, float cy, bool even) {
+  const float w = std::fabs(x - cx), h = std::fabs(y - cy);
+  if (!even) return {w, h};
+  const float d = std::hypot(w, h);
+  return {d, d};
+}
+
+// A coordinate scaled about the centre by to / from, multiplying first. A
+// press with no distance to compare keeps the coordinate as it was.
+float Scaled(float kept, float centre, float from, float to) {
+  return from != 0.0f ? centre + to * (kept - centre) / from : kept;
+}
 
 }  // namespace
 
@@ -188,8 +219,10 @@
 
   // No point under the press: the whole frame follows the mouse, or with
   // Option scales about its centre by how far the mouse lies from it
-  // compared with the press (distances, so the frame never mirrors).
-  const float fromW = std::fabs(x0 - cx), fromH = std::fabs(y0 - cy);
+  // compared with the press (distances, so the frame never mirrors). Shift
+  // holds the move to one axis and the scaling to one factor for both axes.
+  // Every step starts from the kept points, so the keys may change during
+  // the drag.
   float lx = x0, ly = y0;
   do {
     float x, y;
@@ -199,15 +232,19 @@
     ly = y;
     ShowFrame(frameKind);
     const bool scale = KeyIsDown(plat::ui::kVKOption) != 0;
+    const bool hold = KeyIsDown(plat::ui::kVKShift) != 0;
+    const Span from = SpanFrom(x0, y0, cx, cy, hold);
+    const Span to = SpanFrom(x, y, cx, cy, hold);
+    float dx = x - x0, dy = y - y0;
+    if (hold) HoldToAxis(&dx, &dy);
     for (int i = 0; i < kPoints; ++i) {
       if (scale) {
-        // A press on a centre line has no distance to compare: that axis
-        // keeps its size.
-        X[i] = fromW != 0.0f ? cx + std::fabs(x - cx) * (keptX[i] - cx) / fromW : keptX[i];
-        Y[i] = fromH != 0.0f ? cy + std::fabs(y - cy) * (keptY[i] - cy) / fromH : keptY[i];
+        // Without Shift, a press on a centre line leaves that axis its size.
+        X[i] = Scaled(keptX[i], cx, from.w, to.w);
+        Y[i] = Scaled(keptY[i], cy, from.h, to.h);
       } else {
-        X[i] = keptX[i] + (x - x0);
-        Y[i] = keptY[i] + (y - y0);
+        X[i] = keptX[i] + dx;
+        Y[i] = keptY[i] + dy;
       }
     }
     ShowFrame(frameKind);
